Several library sync tests check a single section, although movies, series and collections are each meant to follow the same rules. The up-to-date message and the version dropped by a cache clear are checked for movies alone, and a forced download of an older version for collections alone. A fault in another section could slip through.

Please make those tests cover all three sections. Also pin down what a run leaves behind when a section's file is broken, whichever of the three it is: events, stored versions, records and requests. No existing check may get weaker.

The sync handles three sections, and these tests claim things about the sync as a whole while mostly looking at one of them. The up-to-date test looks for the message of `movies`, the forced test works on `collections`, and the clear test checks the version and the new download of `movies`. If one of the other sections had the wrong key, box or message, these lines would not notice.

The up-to-date case is the mildest. The present lines add the request counts of the three files and expect 0, so downloads are already covered for every section. What is missing is the message, which is expected only for `[movies]`. If the sum is not 0, the failure also does not say which file was fetched. A loop with one count and one message per section closes both points and keeps the strength of the sum.

The forced case has a subtler side. Today `collections_version` is 1 in the manifest and 5 locally, and the sync is forced to `collections`. The expected result is the events `collections` and `all`, a stored version of 1 and no request for the other two files. The test never asks whether forcing `movies` or `series` does the same, nor how often the forced file is requested.

My first idea is to set every local version to 5 and loop over the forced section. That would weaken the test. With 1 in the manifest and 5 stored locally, the other two sections are not due anyway, so finding no request for them would say nothing about forcing. At present the test gives those two sections no local version of its own, so they are probably due and left out only because of the force.

So I store 5 for the forced section and 0 for the other two, against a manifest that says 1 for all three. The forced section then has no reason to download except the force, while the others have a reason and must still be left alone. Both halves of the behaviour are checked in each round.

For the round that forces `movies`, the stored versions start as 5, 0 and 0 in section order. Afterwards I expect 1, 0 and 0, one request for the movies file and none for the others, and the events `movies` and `all`. The present lines have no such round; their only input is the `collections` one, which remains as the last round.

The rounds share one manager and one receiver, so whatever accumulates has to be reset: `events`, `receiver.calls` and the recorded requests. Without clearing `receiver.calls`, the check for 3 calls would fail in the second round. The `series_artists` check stays inside the loop, because in the first round it still shows metadata being stored for a section that was not forced. The box sizes 2, 1 and 2 can wait until after the loop, since by then each section has had its own round.

The broken file needs a test of its own, because the expected result depends on where the run stops. The manager's interface says that reading one section well starts the read of the next. A broken first section should therefore keep the other two files from being requested, while a broken last section lets everything before it finish. The final position is also the one where a premature `all` would be easiest to miss.

I seed 3, 2 and 1 records, run one good sync and raise all three manifest versions to `stored + 1`. Each round sets the local versions back to `stored` and replaces one file with plain bytes. With `series` broken, I expect the single event `movies`, the versions `stored + 1`, `stored` and `stored`, and no request for collections. With `movies` broken the event list is empty, and with `collections` broken it holds `movies` and `series` but not `all`.

Bytes that are not gzip are a deliberate choice. They fail at unpacking, which probably does not depend on the record type, so the same body suits all three sections. A malformed record would bring in the rules of each model, and that is a different question from where the run stops. The intact bytes are read from the served folder beforehand and written back at the end of the round, so that a later round breaks only its own section.

I assert zero requests only for sections after the broken one. How often the broken file itself is fetched is not what this test is about, and tying it to a number would forbid a retry for no reason. The three boxes must keep 3, 2 and 1 records in every round, which shows that a failed section still has its old contents and that the sections before it were written again in full.

The clear test is the simplest to widen. `BoxService::clearLibraryMetadata` is documented to delete the library's versions in one write, yet only `movies_version` is checked here. If `series_version` survived, the next sync would consider series up to date and leave its box empty, and the present lines would still pass. Checking that all three versions are gone, that each file is then downloaded once, and that the boxes return to 2, 2 and 1 records catches that.

To support this I want a list of the sections in run order, plus two small helpers for the version key and the request count of a section's file. I leave `kAllEvents` written out rather than deriving it from the list, since it is an expectation of its own. A parameterised gtest suite would also give a run per section, but it would need a second fixture type, and the broken-file test needs the position within the order anyway. Plain loops with `SCOPED_TRACE` or a streamed section name identify a failure well enough.

The main assumption is that the log lines for the up-to-date and the broken case differ between sections only in the name in brackets. The section functions of `SyncManager` take an index, so this is very likely, but it should be confirmed when the tests run. The extra rounds cost a few more small syncs against the local server, which I consider a fair price. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 // The order is part of the expectation: sections are handled one after another, and "all" comes
 // last, after a run that got through them. A run that fails midway lacks "all".
 const QStringList kAllEvents{"movies", "series", "collections", "all"};
+// The sections alone, in the order in which a run takes them.
+const QStringList kSections{"movies", "series", "collections"};
 
 // The flag is set after the await, so it turns true when the joined run has ended without an
 // error. The references and the pointer are kept across the suspension, so their targets must
@@ -58,6 +60,10 @@
     // Reads the movies version alone. Tests also use it as the expected version of series and
     // collections, which relies on a seed giving the three sections the same number.
     qint64 version() const { return manifest()["movies_version"].toInteger(); }
+    // The name of a section's version, the same in the manifest and in the meta box.
+    static QString versionKey(const QString& section) { return section + "_version"; }
+    // Requests for the section's file since the last clearRequests().
+    int downloadsOf(const QString& section) { return requestCount(section + ".json.gz"); }
     // The manifest text with the top-level key `key` replaced by the raw JSON `value`.
     void writeManifestWith(const QString& key, const QByteArray& value) {
         QJsonObject object = manifest();
@@ -131,10 +137,11 @@
     // it is what tells the sync that nothing is newer.
     EXPECT_EQ(events, kAllEvents);
     EXPECT_EQ(requestCount("version.json"), 1);
-    EXPECT_EQ(requestCount("movies.json.gz") + requestCount("series.json.gz") +
-                  requestCount("collections.json.gz"),
-              0);
-    EXPECT_TRUE(logs.contains(QStringLiteral("✅ Section [movies] is up to date.")));
+    for (const QString& section : kSections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(downloadsOf(section), 0);
+        EXPECT_TRUE(logs.contains(QStringLiteral("✅ Section [%1] is up to date.").arg(section)));
+    }
 }
 
 TEST_F(LibrarySync, ConcurrentRequestsShareOneRun) {
@@ -222,21 +229,33 @@
 TEST_F(LibrarySync, ForcedSectionDownloadsEvenAnOlderVersion) {
     seed(2, 1, 2);
     QJsonObject object = manifest();
-    // Remote 1 is older than the local 5 set below, so a plain version comparison gives no reason
-    // to download.
-    object["collections_version"] = 1;
+    for (const QString& section : kSections) object[versionKey(section)] = 1;
     writeManifest(object);
-    putMeta(QStringLiteral("collections_version"), 5);
-    sync(QStringLiteral("collections"));
-    EXPECT_EQ(events, (QStringList{"collections", "all"}));
-    // The stored version follows the manifest even downwards, from 5 to 1.
-    EXPECT_EQ(meta("collections_version")->toLongLong(), 1);
-    EXPECT_EQ(requestCount("movies.json.gz") + requestCount("series.json.gz"), 0);
+    for (const QString& forced : kSections) {
+        SCOPED_TRACE(forced.toStdString());
+        // Remote 1 is older than the forced section's local 5, so a plain version comparison gives
+        // no reason to download it. The other two are due with their local 0, and only the force
+        // leaves them out.
+        for (const QString& section : kSections)
+            putMeta(versionKey(section), section == forced ? 5 : 0);
+        events.clear();
+        receiver.calls.clear();
+        clearRequests();
+        sync(forced);
+        EXPECT_EQ(events, (QStringList{forced, "all"}));
+        for (const QString& section : kSections) {
+            // The stored version follows the manifest even downwards, from 5 to 1.
+            EXPECT_EQ(meta(versionKey(section))->toLongLong(), section == forced ? 1 : 0);
+            EXPECT_EQ(downloadsOf(section), section == forced ? 1 : 0);
+        }
+        // Forcing narrows the downloads and events to one section, but not the metadata hand-over,
+        // which still covers the three sections of the manifest.
+        EXPECT_EQ(receiver.calls.size(), 3);  // every section's metadata
+        EXPECT_TRUE(meta("series_artists"));
+    }
+    EXPECT_EQ(boxSize<Movie>(BoxService::kMoviesBox), 2);
+    EXPECT_EQ(boxSize<Series>(BoxService::kSeriesBox), 1);
     EXPECT_EQ(boxSize<Collection>(BoxService::kCollectionsBox), 2);
-    // Forcing narrows the downloads and events to one section, but not the metadata hand-over,
-    // which still covers the three sections of the manifest.
-    EXPECT_EQ(receiver.calls.size(), 3);  // every section's metadata
-    EXPECT_TRUE(meta("series_artists"));
 }
 
 TEST_F(LibrarySync, ABrokenSectionEndsTheRunAndKeepsItsBoxAndVersion) {
@@ -293,6 +312,47 @@
     }
 }
 
+TEST_F(LibrarySync, TheRunStopsAtWhicheverSectionIsBroken) {
+    seed(3, 2, 1);
+    sync();
+    const qint64 stored = version();
+    QJsonObject object = manifest();
+    // One above the stored number, so a section that the run never reaches is due as well.
+    for (const QString& section : kSections) object[versionKey(section)] = stored + 1;
+    writeManifest(object);
+    for (qsizetype at = 0; at < kSections.size(); ++at) {
+        const QString file = kSections[at] + ".json.gz";
+        SCOPED_TRACE(file.toStdString());
+        for (const QString& section : kSections) putMeta(versionKey(section), stored);
+        QFile served(libraryDir + '/' + file);
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+        const QByteArray intact = served.readAll();
+        served.close();
+        writeLibraryFile(file, "plain bytes");
+        events.clear();
+        clearRequests();
+        kv::test::LogCapture logs;
+        sync();
+        // The sections before the broken one finish. "all" is missing even if only the last breaks.
+        EXPECT_EQ(events, kSections.first(at));
+        for (qsizetype i = 0; i < kSections.size(); ++i) {
+            const QString& section = kSections[i];
+            EXPECT_EQ(meta(versionKey(section))->toLongLong(), i < at ? stored + 1 : stored)
+                << section.toStdString();
+            if (i > at) {
+                EXPECT_EQ(downloadsOf(section), 0) << section.toStdString();
+            }
+        }
+        EXPECT_EQ(boxSize<Movie>(BoxService::kMoviesBox), 3);
+        EXPECT_EQ(boxSize<Series>(BoxService::kSeriesBox), 2);
+        EXPECT_EQ(boxSize<Collection>(BoxService::kCollectionsBox), 1);
+        EXPECT_TRUE(logs.contains(
+            QStringLiteral("❌ Section [%1] Processing Error: ").arg(kSections[at])));
+        // Whole again, so the next round breaks its own section alone.
+        writeLibraryFile(file, intact);
+    }
+}
+
 TEST_F(LibrarySync, AManifestThatIsNoObjectFailsTheRun) {
     seed(1, 1, 1);
     // Valid JSON, but an array, so the run stops before the first section and emits no event.
@@ -315,14 +375,18 @@
     EXPECT_EQ(boxSize<Collection>(BoxService::kCollectionsBox), 0);
     // The version has to go with the records. If it stayed, the next sync would find the section
     // up to date and leave the box empty.
-    EXPECT_FALSE(meta("movies_version"));
+    for (const QString& section : kSections)
+        EXPECT_FALSE(meta(versionKey(section))) << section.toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("✅ SyncManager: Library cache cleared.")));
     clearRequests();
     sync();
-    // The manifest has not changed since the first sync, so this download comes from the cleared
-    // version alone.
-    EXPECT_EQ(requestCount("movies.json.gz"), 1);
+    // The manifest has not changed since the first sync, so these downloads come from the cleared
+    // versions alone.
+    for (const QString& section : kSections)
+        EXPECT_EQ(downloadsOf(section), 1) << section.toStdString();
     EXPECT_EQ(boxSize<Movie>(BoxService::kMoviesBox), 2);
+    EXPECT_EQ(boxSize<Series>(BoxService::kSeriesBox), 2);
+    EXPECT_EQ(boxSize<Collection>(BoxService::kCollectionsBox), 1);
 }
 
 TEST_F(LibrarySync, AClearDuringTheBoxWriteCostsOnlyThatSectionAndAPassRefills) {
